The lifecycle tests check that the library starts, stops and refuses a release on its own threads, but they would still pass if its work ran one piece at a time. Running the four io contexts in parallel, and not letting a blocked work item hold up another, is what keeps many device connections fast. Please make the tests fail if that parallelism is lost: after a start or restart, after a second init, after a refused release, and while release lets armed timers finish. Keep the existing checks, and don't depend on measured run times.

The library's throughput rests on two promises about concurrency. The io pool has `kContexts`, that is four, contexts with one thread each, and the worker pool adds a thread whenever every thread is busy. If either promise breaks, the library still gives correct answers, only more slowly, because one slow connection then holds up the others. A correctness test does not notice that kind of regression by itself, so it needs a check of its own.

The present checks look at single pieces of work. In the restart loop the test waits for one `posted` future with a limit of five seconds and then expects `ran` to be true. After the second `KavroInit`, it compares `thread_count()` with `threads + 4`. After the refused release from a work item, it goes straight on to the final `KavroRelease`. None of these shows that two handlers can be in flight at the same moment.

A thread count comes close, but it is not enough. Four threads can exist while all the handlers pass through a single one of them, or while a shared lock lets them run only in turn. In both situations the count is still `threads + 4` and a single posted handler still runs on an io thread. What has to be pinned down is overlap, not the number of threads.

The obvious way to test for parallel work is to time it: give each context a slow handler and require the total to stay below the sum. I don't want that here. A bound tight enough to mean something fails on a loaded build machine, and a loose one lets a partial loss through. The result should depend on whether the handlers overlap and not on how long they take.

So I use a meeting point. It is created with the number of threads it expects, and each call to `arrive` lowers the number still missing and then blocks until that number is 0. Handlers that overlap release one another within moments. Handlers that run in turn cannot, because the first one occupies the thread that the next one needs. A limit of three seconds ends the wait in that case, so a broken pool gives a failed check and not a hung test run. On a healthy pool the limit plays no part.

For the io pool I put this into one helper, `contexts_run_together`, because three existing tests need the same question answered. It posts a handler to each of the four contexts and lets the calling test thread arrive as the fifth party. A handler arrives only when `io_pool::on_io_thread()` is true, so a handler that runs on some other thread also makes the check fail. As the caller takes part itself, its own result is the answer, and no promises or futures are needed.

Take a pool whose four contexts are all served by one thread. Under the present restart check the posted handler runs, `ran` becomes true and the round passes. With the new check the missing count starts at 5, the caller and the first handler bring it to 3, and the other handlers are stuck behind the first. The caller gives up after three seconds and the check fails. On a pool that works as documented, all five arrive, the count reaches 0 and the helper returns true almost at once.

Lifetime needs some care, because on failure the helper returns while handlers are still queued or waiting. If they referred to a local object, a failing check would turn into a use of dead stack memory and hide the real message. I therefore hold the meeting point in a `std::shared_ptr` that each handler copies. The last user frees it, whether the check passes or fails.

The shut-down phase deserves its own case. `stop` is documented to join the threads in order 0 to 3, and it is easy to imagine a rework that also drains the contexts in that order. The new test arms one timer per context, calls `KavroRelease`, and lets the timer handlers meet. They count how many of them got through, and four are expected. If the contexts were drained in turn, the first three handlers would each time out and only the last would find the count at 0, so `met` would be 1. With the time speed-up at 100, the five-second timers take 50 ms, which should leave them armed when release begins. The test sets the speed-up back to 1 at the end.

Here the counter `met` can stay a plain local captured by reference, since a release that returns 0 has joined the io threads, and no handler can touch it afterwards. It has to be atomic because the four handlers may increment it at the same time. The handler also checks the error code, so a timer that was cancelled does not count as finished work.

For the worker pool I let one item queue a second item and then wait for it, with the test thread as the third party. Queueing from inside the running item matters: at that moment the first item really is occupying its thread, so the second one needs another thread. If the test queued both items itself, the outcome could hang on how quickly the first was picked up. A pool limited to one thread would run the second item only after the first had timed out, and the test thread's `arrive` would probably have returned false by then.

I leave the existing expectations as they are and only add to them. In the refusal test the new check comes after both refused calls, so it covers the io thread and the work item together. In the second-init test it stands before the thread count, which it should not change, since posting to a context starts no thread. The comment at the top of the file also gets a sentence on the side-by-side requirement, because that is now part of what these tests guard. The standard headers for the types used here are included directly instead of being left to arrive through other headers.

@@ -4,12 +4,20 @@
  * the thread and descriptor counts as they were. Init calls are not counted: one release ends the
  * library however often init was called, and a further one returns -1. A release called from one
  * of the library's own threads is refused too, so it has to come from a host thread.
+ * While the library runs, and while release drains it, the four io contexts have to work side by
+ * side. The tests let handlers wait for each other to show that, so no run time is measured.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "kavro.h"
 #include "platform/platform.h"
@@ -20,6 +28,41 @@
 using kavro::test::fd_count;
 using kavro::test::settled_thread_count;
 using kavro::test::thread_count;
+
+namespace {
+
+// A point where `expected` threads wait for each other. Threads that overlap all pass it; when
+// the work is done one piece after another, each arrival but the last times out.
+class meeting_point {
+ public:
+  explicit meeting_point(std::size_t expected) : missing_(expected) {}
+  // True once everyone has arrived, false when someone is still missing after 3 seconds.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(3), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+};
+
+// True when a handler on each of the pool's contexts can be in flight at the same time, each on an
+// io thread. The calling thread is the last party of the meeting.
+bool contexts_run_together() {
+  // Shared, since after a failure handlers may still be waiting when this function has returned.
+  auto point = std::make_shared<meeting_point>(io_pool::kContexts + 1);
+  for (std::size_t i = 0; i < io_pool::kContexts; ++i) {
+    boost::asio::post(io_pool_instance().context(i), [point] {
+      if (io_pool::on_io_thread()) point->arrive();
+    });
+  }
+  return point->arrive();
+}
+
+}  // namespace
 
 TEST(Lifecycle, ReleaseLeavesNoThreadOrDescriptor) {
   kavro::test::scratch_dir dir;
@@ -56,6 +99,7 @@
     ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "io thread did not run after restart";
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(contexts_run_together()) << "the contexts do not work side by side";
     EXPECT_EQ(KavroRelease(), 0);
   }
 }
@@ -65,6 +109,7 @@
   const int threads = thread_count();
   ASSERT_EQ(KavroInit(), 1);
   EXPECT_EQ(KavroInit(), 1) << "a second init keeps the running library";
+  EXPECT_TRUE(contexts_run_together());
   EXPECT_EQ(thread_count(), threads + 4);
   EXPECT_EQ(KavroRelease(), 0);
   EXPECT_EQ(KavroRelease(), -1);
@@ -83,6 +128,8 @@
   // The same refusal holds for a work item, whose thread release would also wait for.
   platform::queue_work_item([&] { from_item.set_value(KavroRelease()); });
   EXPECT_EQ(from_item.get_future().get(), -1);
+  // Neither refused call may have cost the pool one of its threads.
+  EXPECT_TRUE(contexts_run_together());
   EXPECT_EQ(KavroRelease(), 0);
 }
 
@@ -103,6 +150,36 @@
   kavro::set_time_speedup(1);
 }
 
+TEST(Lifecycle, ReleaseDrainsTheContextsSideBySide) {
+  ASSERT_EQ(KavroInit(), 1);
+  kavro::set_time_speedup(100);
+  auto point = std::make_shared<meeting_point>(io_pool::kContexts);
+  std::atomic<std::size_t> met{0};
+  for (std::size_t i = 0; i < io_pool::kContexts; ++i) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_pool_instance().context(i));
+    timer->expires_after(kavro::scaled(std::chrono::seconds(5)));
+    timer->async_wait([timer, point, &met](const boost::system::error_code& ec) {
+      if (!ec && point->arrive()) ++met;
+    });
+  }
+  EXPECT_EQ(KavroRelease(), 0);
+  // Contexts drained one after another would let only the last handler through.
+  EXPECT_EQ(met.load(), std::size_t{4});
+  kavro::set_time_speedup(1);
+}
+
+TEST(Lifecycle, BlockedWorkItemHoldsUpNoOther) {
+  ASSERT_EQ(KavroInit(), 1);
+  auto point = std::make_shared<meeting_point>(3);
+  // The second item is queued by the first, whose thread is therefore certainly busy.
+  platform::queue_work_item([point] {
+    platform::queue_work_item([point] { point->arrive(); });
+    point->arrive();
+  });
+  EXPECT_TRUE(point->arrive()) << "the second item waited for the first";
+  EXPECT_EQ(KavroRelease(), 0);
+}
+
 TEST(LastError, OnlyTheLibrarysOwnCodesAreReported) {
   struct Case {
     std::uint32_t set;
